A bottom bar slot gives no usable picture when its icon is missing from the icon font, and a selected slot can lose its symbol although its unselected icon is fine. Such a slot should remain recognisable, by its ordinary icon or otherwise its label's first letter.

NavButton::paintEvent picks a name from the item, `selectedIcon` while `m_selected` is true and `icon` otherwise, and hands it straight to `theme::Icon::paint`. That call returns nothing, so a name the font cannot draw goes unnoticed. The names are plain strings in a NavItem, and `selectedIcon` is empty unless someone fills it in. The theme already offers `Icon::exists`, which is true when the icon font is loaded and draws the name as a single glyph, but the painting code does not ask it.

I want the check at paint time and not in the constructor. Rewriting the stored item there would change what `item()` returns, and a button made before the font is loaded would keep the wrong answer. The cost is one or two lookups per repaint, which should be acceptable for a few small buttons. I also prefer a visible fallback to a warning, because a warning on each repaint would be noisy and would not help the person looking at the bar.

Take an item with icon "home", an empty `selectedIcon` and the label "Home", with the font loaded. When it is selected, the present code paints the empty name, so the capsule has no symbol in it. The new code finds that the empty name is not a glyph and paints "home" in the `onSecondaryContainer` colour. If the font is not loaded at all, neither name exists, and the slot shows "H" centred in the same 24 by 24 rectangle and in the same colour. An empty label still leaves that rectangle blank.

The selected branch sets `Qt::NoPen` before drawing the capsule, so the letter needs its own pen or it would not appear. The badge is still painted last, on the same corner. A test should render a selected slot with an unknown `selectedIcon` and compare it with one whose `selectedIcon` equals its `icon`. Slots whose names the font knows should look as they do today.

@@ -16,6 +16,19 @@
 using namespace Qt::StringLiterals;
 
 namespace quillora::home {
+
+namespace {
+
+// The icon name to paint: a selected slot falls back to its plain icon when the font lacks the
+// selected one. Empty when the font can draw neither.
+QString drawableIcon(const NavItem& item, bool selected)
+{
+    if (selected && theme::Icon::exists(item.selectedIcon))
+        return item.selectedIcon;
+    return theme::Icon::exists(item.icon) ? item.icon : QString();
+}
+
+} // namespace
 
 NavButton::NavButton(NavItem item, bool selected, int badge, QWidget* parent)
     : QAbstractButton(parent)
@@ -62,8 +75,15 @@
         painter.drawRoundedRect(capsule, 17, 17);
     }
     const QRectF iconRect(capsule.center().x() - 12, capsule.center().y() - 12, 24, 24);
-    theme::Icon::paint(painter, iconRect, m_selected ? m_item.selectedIcon : m_item.icon,
-        theme::themeColor(m_selected ? ColorRole::onSecondaryContainer : ColorRole::onSurfaceVariant));
+    const QColor color = theme::themeColor(m_selected ? ColorRole::onSecondaryContainer : ColorRole::onSurfaceVariant);
+    const QString iconName = drawableIcon(m_item, m_selected);
+    if (!iconName.isEmpty()) {
+        theme::Icon::paint(painter, iconRect, iconName, color);
+    } else {
+        // Without a glyph the first letter of the label still tells the slots apart.
+        painter.setPen(color);
+        painter.drawText(iconRect, Qt::AlignCenter, m_item.label.left(1).toUpper());
+    }
     paintCountBadge(painter, iconRect.topRight(), m_badge);
 }
 
